Textures on the round primitives do not read as they should. On the sphere, the capsule and the wall and bottom cap of the cylinder they appear mirrored from outside. The capsule also squeezes a ninth of the texture into each band, so its tall wall shows a badly stretched strip, and the triangles at the poles of the sphere and capsule are sheared to one side. Any picture with a direction or lettering comes out wrong. Textures on these shapes should read unmirrored, run evenly along the capsule's length and sit symmetrically at the poles. Positions, normals and vertex counts must stay as they are.

I start with the direction of u. In `RoundBody` and on the cylinder's wall, u is `segment / kSegments`, and the angle starts at +Z and turns towards +X because positions use `std::sin(angle)` for x and `std::cos(angle)` for z. The engine is left-handed with X right, Y up and Z forward. Someone in front of the shape looks along +Z at its -Z side and has +X on the right.

Segment 8 lies at -Z and segment 4 at +X, so that viewer sees u go from 0.5 in the middle to 0.25 at the right edge. Moving right lowers u, which means the texture is mirrored. The same holds from every other side, since the shape is symmetric about Y.

The bottom cap of the cylinder has the same fault for a different reason. Both caps use `{0.5f + rim.x, 0.5f + rim.z}`. From above, with +X to the right, +Z points up on screen, so the top cap is correct. From below, with +X still to the right, +Z points down, so v should grow towards -Z there. Today the rim point at x = 0, z = 0.5 on the bottom cap gets v = 1, although it is the lower edge of what the viewer sees.

The capsule has a second problem, along its length. Its v is `1.0f - static_cast<float>(ring) / rings`, and the comment beside it says that the wall gets one ninth of the texture like any other band. With nine bands, the wall runs from v = 0.5556 at row 4 to 0.4444 at row 5. That wall is 1 unit high, while a band on the rounded ends is an arc of only about 0.196 units. The texture is therefore stretched about five times more on the wall than on the ends, right where it is most visible.

The third problem is at the poles, where the whole row of vertices collapses to one point but keeps the u of its segment. A pole triangle spans two columns at its base, and its tip takes the u of one of the two. The texture in it leans to one side instead of being centred.

For the direction I count u down from 1 as the angle grows, in a small helper, `AroundU`, that both `RoundBody` and `Cylinder` call. The alternative is to reverse the angle itself, but that would reorder positions and normals. Changing only the coordinate leaves the geometry alone. Segment 4 now gets u = 0.75 and segment 8 keeps 0.5, so u rises to the right for the viewer at -Z.

On the caps I multiply `rim.z` by `side`. For the top cap `side` is 1 and nothing changes. For the bottom cap the rim point at z = 0.5 now gets v = 0, and the one at z = -0.5 gets v = 1. The centre stays at 0.5, 0.5 in both cases, so the fan still interpolates correctly.

For v on the capsule I want the distance walked along the surface. I measure it in sphere bands rather than in world units, because a sphere ring number is then already a distance. The wall counts as `2 * stretch` divided by the arc of one band, which is about 5.093 bands for the capsule, giving a total of about 13.093. Row 4 gets v of about 0.6945 and row 5 about 0.3055, so the wall takes roughly 0.389 of the texture. That matches its share of the total length of about 2.571 units.

This unit also protects the sphere. With `stretch` 0 the wall counts as zero bands and the total is `kRings`, so v is one minus the ring number over 8, exactly as now. Measuring in world units would multiply and divide by pi and could move those values by a rounding step for no benefit. At the last row the numerator and the denominator are the same sum, so v reaches exactly 0 on both shapes.

The present loop derives the sphere ring, the shift and v from the row number in three separate expressions. Adding the wall's length would make a fourth, so I move this into `RoundProfile`, which lists each row's polar angle, shift and v. It adds the upper half, then the lower half, and repeats the equator only when `stretch` is above 0. That gives 9 rows for the sphere and 10 for the capsule, the same as today, and the angles and shifts are the same expressions, so positions and normals keep their values.

At the poles I move the tip's u by half a segment. Which way depends on the vertex a triangle picks as its tip. At the top it should be the one on the higher segment, so the move is -0.5, and at the bottom the one on the lower segment, so it is +0.5. This rests on the index loop that follows and should be checked against it, because the wrong sign would make the shear worse. For a top triangle between segments 0 and 1 the tip belongs to segment 1, and its u goes from 0.0625 to 0.96875, halfway between 1 and 0.9375 at the base.

The half step would push one vertex at each pole outside the range: segment 0 at the top and segment 16 at the bottom. Given the same choice of tips, no triangle uses these two, but I clamp the column to 0..`kSegments` so that all coordinates in the data stay within 0..1. That needs `<algorithm>`. The seam still works, because segment 0 has u = 1 and segment 16 has u = 0 at the same position, so the last quad runs from 0.0625 down to 0 without wrapping.

A caller can notice a few effects beyond the look of a still picture. A `MeshInstance` has `textureScale` and `textureOffset`, and an offset along u now moves the texture the opposite way around a sphere, capsule or cylinder wall. The same goes for an offset along v on the bottom cap. The only named texture besides none is the grid, which is probably close to symmetric, so the visible difference there should mostly be the more even capsule.

A test should pin the meaning rather than the raw numbers where it can. For triangles on the round shapes away from the poles, the direction in which u grows, crossed with the one in which v grows, should have the same sign relative to the normal as on a cube face. On the capsule, the v difference across the wall divided by its height should match the v difference across a rounded band divided by its arc length. For the sphere, it is worth checking that v still falls by 0.125 per row and that all coordinates lie within 0..1.

@@ -4,9 +4,12 @@
  * indices with AddTriangle. Builders need not care about winding, because AddTriangle corrects it
  * from an outward direction they pass. Positions are repeated wherever normals or texture
  * coordinates differ, as at cube edges, cap rims and the seam of round shapes.
+ * Texture coordinates are laid out for a viewer outside the shape: where v grows upwards on screen,
+ * u grows to the right, so a texture never appears mirrored.
  */
 #include "engine/render/primitive_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +19,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around the Y axis
 constexpr int kRings = 8;      // pole to pole on a sphere
+
+// The texture's u on a round wall, at `column` segments from +Z towards +X. Seen from outside, that
+// direction leads to the left, so u counts down from 1 to keep the texture unmirrored.
+float AroundU(float column) {
+  return 1.0f - column / kSegments;
+}
 
 // Indices are 16-bit, so a mesh must stay within 65536 vertices; the largest here, the capsule,
 // has 10 rows of 17, or 170.
@@ -71,30 +80,60 @@
   return mesh;
 }
 
+// One row of vertices on a round body.
+struct ProfileRow {
+  float polar;  // angle from the +Y axis, 0 at the top
+  float shift;  // added to the height of the sphere's row
+  float v;      // texture coordinate, 1 at the top
+};
+
+// The rows of a round body from the top pole to the bottom one, for RoundBody's `stretch`. v falls
+// in proportion to the distance along the surface, so the capsule's wall gets as much of the
+// texture per unit of length as its rounded ends.
+std::vector<ProfileRow> RoundProfile(float stretch) {
+  // Distances are counted in bands of the sphere, each an arc of kPi / kRings at radius 0.5. The
+  // sphere has no wall, so its v falls by the same step from row to row.
+  const float wallBands = 2 * stretch / (kPi * 0.5f / kRings);
+  const float totalBands = kRings + wallBands;
+  std::vector<ProfileRow> rows;
+  auto addRow = [&](int sphereRing, bool lower) {
+    float polar = kPi * sphereRing / kRings;
+    float bands = sphereRing + (lower ? wallBands : 0.0f);
+    rows.push_back({polar, lower ? -stretch : stretch, 1.0f - bands / totalBands});
+  };
+  const int equator = kRings / 2;
+  for (int ring = 0; ring <= equator; ++ring) addRow(ring, false);
+  // The capsule repeats its equator: rows 4 and 5 both map to sphere ring 4. The first is shifted
+  // up by 0.5 and the second down by 0.5, so the quads between them form a straight wall 1 unit
+  // high, and the whole capsule is 2 units tall.
+  for (int ring = stretch > 0 ? equator : equator + 1; ring <= kRings; ++ring) addRow(ring, true);
+  return rows;
+}
+
 // A sphere of radius 0.5 whose upper half is raised by `stretch` and lower half lowered by it:
 // stretch 0 is the sphere, 0.5 the capsule.
 MeshData RoundBody(float stretch) {
   MeshData mesh;
-  const int rings = stretch > 0 ? kRings + 1 : kRings;  // the capsule repeats its equator
+  const std::vector<ProfileRow> profile = RoundProfile(stretch);
+  const int rings = static_cast<int>(profile.size()) - 1;
   for (int ring = 0; ring <= rings; ++ring) {
-    // On the capsule, rows 4 and 5 both map to sphere ring 4, the equator. The first is shifted up
-    // by 0.5 and the second down by 0.5, so the quads between them form a straight wall 1 unit
-    // high, and the whole capsule is 2 units tall.
-    int sphereRing = stretch > 0 && ring > kRings / 2 ? ring - 1 : ring;
-    float polar = kPi * sphereRing / kRings;  // 0 at the top
+    const auto [polar, shift, v] = profile[ring];
     float y = std::cos(polar) * 0.5f;
     float radius = std::sin(polar) * 0.5f;
-    float shift = ring <= kRings / 2 ? stretch : -stretch;
-    // Runs one past the last segment: vertex 16 repeats the position of vertex 0 but has u = 1
-    // instead of 0, so the last quad does not squeeze the whole texture backwards.
+    // The tip of a pole triangle belongs midway between the two columns of its base. The triangles
+    // below take the higher segment's vertex as the tip at the top pole and the lower one's at the
+    // bottom pole, hence the opposite signs.
+    float tipOffset = ring == 0 ? -0.5f : ring == rings ? 0.5f : 0.0f;
+    // Runs one past the last segment: vertex 16 repeats the position of vertex 0 but has u = 0
+    // instead of 1, so the last quad does not squeeze the whole texture backwards.
     for (int segment = 0; segment <= kSegments; ++segment) {
       float angle = 2 * kPi * segment / kSegments;
       Vec3 normal{std::sin(angle) * std::sin(polar), std::cos(polar), std::cos(angle) * std::sin(polar)};
       Vec3 position{std::sin(angle) * radius, y + shift, std::cos(angle) * radius};
-      // Follows the row number, not the height, so the capsule's wall gets one ninth of the
-      // texture like any other band.
-      float v = 1.0f - static_cast<float>(ring) / rings;
-      AddVertex(mesh, position, normal, {static_cast<float>(segment) / kSegments, v});
+      // The clamp only affects the one vertex of each pole row that no triangle uses; it keeps all
+      // coordinates within 0 to 1.
+      float column = std::clamp(segment + tipOffset, 0.0f, static_cast<float>(kSegments));
+      AddVertex(mesh, position, normal, {AroundU(column), v});
     }
   }
   const int stride = kSegments + 1;
@@ -123,7 +162,7 @@
   for (int segment = 0; segment <= kSegments; ++segment) {
     float angle = 2 * kPi * segment / kSegments;
     Vec3 normal{std::sin(angle), 0, std::cos(angle)};
-    float u = static_cast<float>(segment) / kSegments;
+    float u = AroundU(static_cast<float>(segment));
     // Top then bottom for each segment puts tops at even indices and bottoms at odd ones, which
     // the index arithmetic below relies on.
     AddVertex(mesh, normal * 0.5f + Vec3(0, 1, 0), normal, {u, 1});
@@ -147,8 +186,10 @@
       float angle = 2 * kPi * segment / kSegments;
       Vec3 rim{std::sin(angle) * 0.5f, side, std::cos(angle) * 0.5f};
       // Projects the cap flat onto the texture: rim.x and rim.z span -0.5 to 0.5, so the
-      // coordinates span 0 to 1.
-      std::uint16_t index = AddVertex(mesh, rim, normal, {0.5f + rim.x, 0.5f + rim.z});
+      // coordinates span 0 to 1. With +X to the right, +Z points up on screen when seen from above
+      // but down when seen from below, so the bottom cap turns v round.
+      Vec2 uv{0.5f + rim.x, 0.5f + rim.z * side};
+      std::uint16_t index = AddVertex(mesh, rim, normal, uv);
       // The rim's vertices follow one another from here, so the fan below can reach its neighbours
       // by adding to first.
       if (segment == 0) first = index;
